The driver's decoder never turns the mouse wheel, although the window system takes wheel input like any other. Fuzz inputs and long seeded runs therefore leave wheel handling untested. Let decoded actions include turning the wheel at a point chosen as for a click: in either direction, by a few notches or sometimes many, once or several times in a row, and sometimes with Shift or Ctrl held. The action's script should record each turn. The wheel may take a small share of the plain moves, but kind bytes that choose any other action must keep choosing it.

The kinds of action the decoder can choose are moves, clicks, drags, lone presses and releases, keys, text, resizes, held keys, pastes and closing the screen. None of them turns the wheel. The window system's InputEvent has a Wheel type with a signed notches field, and host::WheelEvent builds one, so the program can receive input that the driver never produces. Any fault in how a window answers the wheel stays out of reach of both fuzz inputs and seeded runs.

The slots in WEIGHTS add up to 64, which matches the byte % 64 in kindOf. A new kind therefore has to take its slots from an existing one. If I appended it at the end and shortened an earlier entry, every entry in between would shift and kind bytes that choose other actions would change meaning. Instead I reduce Move from 6 slots to 4 and put Wheel with 2 directly after it. With slots handed out in table order, 0 to 3 stay moves, 4 and 5 become wheel turns, and Click still starts at 6. Move is a good donor because clicks and drags also emit moves, so the program still sees plenty of pointer movement.

There is a cost for stored byte sequences. A sequence whose kind byte falls on slot 4 or 5 now gives a wheel action, and that action reads two more bytes after its point than a move does. Whatever follows it in the same sequence is therefore decoded from a different position. Any new kind that needs parameters has this effect when it takes over a slot, and keeping the other 62 slots fixed limits it to sequences that actually contain a wheel action.

The point comes from decodePoint, as it does for Move and Click, and I send a MouseMove there before the first turn, since a real pointer arrives before its wheel turns. One byte then gives the notches. Its low bit is the direction. Values below 224 give 1 to 3 notches, and the remaining ones give 4 to 19, as a freely spinning wheel might report at once. The result is never 0, which would be a turn that does nothing. WM_MOUSEWHEEL carries the turn as a signed 16-bit value of 120 units a notch, so 19 notches make 2280 and stay well within range.

The last byte gives both the number of turns, 1 to 4, and the modifiers. Most values leave the modifiers empty, and the rest hold Shift, Ctrl or both. I leave Alt out because the mouse key state in that message has bits for Shift and Control but none for Alt. The modifiers travel on the wheel event itself rather than through separate KeyDown and KeyUp events, so this action leaves no key down behind it.

The replay's built-in commands include no wheel, so I cannot write a script line that plays one back. Holding a key has the same limitation and is written as a comment starting with "# ", so wheel turns follow that form, with the point, the signed notches and the held modifiers. A log then shows what happened, and the script still runs, though without the turns. The key and clipboard fields of the action stay unset, because nothing is typed or pasted.

As an example, take a kind byte of 5 and a point that decodes to (100, 200). Today this yields a single MouseMove and the script "move 100 200". With the wheel in place, suppose the next two bytes are 5 and 22. The first gives 3 notches away from the user, and the second gives three turns with Shift held. The action then has one MouseMove and three Wheel events, and its script is the same move line followed by three lines reading "# wheel 100 200 3 Shift". If the source has run out, both bytes are 0 and the result is one turn of a single notch towards the user, with nothing held.

A test should pin down that kind bytes 4 and 5 give Wheel events while 3 still gives a move and 6 a click. It should also check the notch boundary, where byte 223 gives 1 and byte 224 gives -4, and that 255 gives 19. Finally, each wheel event should be matched by one comment line in the script. The header's description of the actions lists the kinds and would deserve a mention of the wheel when it is next revised.

@@ -15,6 +15,7 @@
 
 enum class Kind : std::uint8_t {
   Move,
+  Wheel,  // turned at a place, now and then with Shift or Ctrl held
   Click,
   DoubleClick,
   RightClick,
@@ -34,10 +35,10 @@
   Kind kind;
   int slots;
 };
-constexpr Weight WEIGHTS[] = {{Kind::Move, 6}, {Kind::Click, 14}, {Kind::DoubleClick, 3}, {Kind::RightClick, 4},
-                              {Kind::Drag, 8}, {Kind::Press, 2},  {Kind::Release, 2},     {Kind::Key, 14},
-                              {Kind::Text, 6}, {Kind::Resize, 1}, {Kind::Hold, 2},        {Kind::Paste, 1},
-                              {Kind::Close, 1}};
+constexpr Weight WEIGHTS[] = {{Kind::Move, 4},       {Kind::Wheel, 2}, {Kind::Click, 14}, {Kind::DoubleClick, 3},
+                              {Kind::RightClick, 4}, {Kind::Drag, 8},  {Kind::Press, 2},  {Kind::Release, 2},
+                              {Kind::Key, 14},       {Kind::Text, 6},  {Kind::Resize, 1}, {Kind::Hold, 2},
+                              {Kind::Paste, 1},      {Kind::Close, 1}};
 
 Kind kindOf(std::uint8_t byte) {
   int slot = byte % 64;
@@ -162,6 +163,16 @@
     action_.key = name;
   }
 
+  // The wheel turned at p, positive away from the user; the replay has no
+  // line for it.
+  void wheel(host::POINT p, int notches, unsigned modifiers) {
+    action_.events.push_back(host::WheelEvent(p.x, p.y, notches, modifiers));
+    std::string held;
+    if (modifiers & host::MOD_SHIFT) held += " Shift";
+    if (modifiers & host::MOD_CTRL) held += " Ctrl";
+    line("# wheel " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(notches) + held);
+  }
+
   void paste(std::string text) {
     line("# the clipboard holds " + std::to_string(text.size()) + " bytes");
     action_.clipboard = std::move(text);
@@ -208,6 +219,30 @@
               {start.x + (end.x - start.x) * i / steps, start.y + (end.y - start.y) * i / steps});
   }
   out.mouse(InputEvent::Type::MouseUp, end);
+}
+
+// How far the wheel turns at once, either way but never 0: mostly 1 to 3
+// notches, now and then 4 to 19, as a wheel that spins freely gives them.
+int wheelNotches(ByteSource& bytes) {
+  const std::uint8_t byte = bytes.next();
+  const int size = byte < 224 ? 1 + byte / 2 % 3 : 4 + byte / 2 % 16;
+  return (byte & 1) ? size : -size;
+}
+
+// What is held while the wheel turns: mostly nothing, else the modifiers
+// that a mouse message tells of.
+constexpr unsigned WHEEL_MODIFIERS[] = {
+    0, 0, 0, 0, 0, host::MOD_SHIFT, host::MOD_CTRL, host::MOD_SHIFT | host::MOD_CTRL};
+
+// One to four equal turns at one place.
+void wheel(ByteSource& bytes, Builder& out) {
+  const host::POINT p = decodePoint(bytes);
+  const int notches = wheelNotches(bytes);
+  const std::uint8_t how = bytes.next();
+  const int turns = 1 + how % 4;
+  const unsigned modifiers = WHEEL_MODIFIERS[how / 4 % std::size(WHEEL_MODIFIERS)];
+  out.mouse(InputEvent::Type::MouseMove, p);
+  for (int i = 0; i < turns; ++i) out.wheel(p, notches, modifiers);
 }
 
 std::string text(ByteSource& bytes) {
@@ -247,6 +282,7 @@
   Builder out;
   switch (kindOf(bytes.next())) {
     case Kind::Move: out.mouse(InputEvent::Type::MouseMove, decodePoint(bytes)); break;
+    case Kind::Wheel: wheel(bytes, out); break;
     case Kind::Click: out.click(decodePoint(bytes)); break;
     case Kind::DoubleClick: {
       const host::POINT p = decodePoint(bytes);
